The login screen checks the middle server only when the screen is activated. A worker who reads that the server does not answer has to leave the screen and come back to have it checked again. Outside debug mode, and while no login runs, a tap on the status line should check the server again, and the line should name the address being asked until the answer arrives. Checks can also overlap, and today a late answer from an earlier check replaces a newer one. Only the answer of the newest check should count, so that the line can be trusted.

TaskWhenActivate is the one place here that asks the middle server whether it is there. It returns at once in debug mode. Otherwise it starts a TTask whose UI step builds the address text and calls CheckPort with a callback. The callback calls RecordNetworkCheck, stores the state and the address tried, and has ShowNetworkState rewrite lblStatus. As its name says, the function belongs to activation, and lblStatus is a plain label that reacts to nothing. A worker who has just walked back into radio range therefore keeps reading the old failure until something activates the screen again.

The second weakness is in the callback. It applies whatever arrives, in the order of arrival. CheckPort starts each check on a thread of its own, and several checks may overlap. A check of a dead address can run until its timeout, while a check started later against a good address answers quickly. The later check then writes Reachable, and after it the earlier one writes Unreachable with its old address. The line ends on the wrong answer, and RecordNetworkCheck is left with the wrong value as well.

The two points belong together. Once a tap can start a check, overlapping checks become an ordinary event: the worker can tap while the check from the activation is still waiting. Offering the tap without settling which answer counts would make the existing ordering problem easier to hit.

To settle it, I give every check a number when its UI step runs, and the callback compares its own number with the newest one. If they differ, the callback returns before it does anything else, so neither the network flag, the label, the cue nor the login button reacts to an overtaken check. Comparing the captured address with the current one would be simpler, but it fails when two checks ask the same address: an early one that times out would still overwrite a later one that succeeded.

The number needs a home that lives as long as the screen. A member of TFrmBase would be the obvious choice, but that changes the class declaration for a detail that only these functions use. A counter at file scope would be shared by every instance of the screen, so that one screen's check would cancel another's. I keep it as a dynamic property on lblStatus, which btnLogin already shows to be an accepted technique here with its "primary" property. The number is written in a UI step and read in the callback, which runs on the same thread, so it needs no lock.

For the tap I follow TNextOnEnter, a small event filter parented to the widget it watches. The new TTapOnLabel takes the left button's press and calls back on a release inside the label, so a finger that slides off cancels the tap, as it does on a button. Replacing the label with a flat QPushButton would bring a press signal for free, but lblStatus is declared as a QLabel, and a button does not wrap its text as this label does. The label also gets a minimum height of 40, because an empty or one-line label is a poor target for a finger.

While a tapped check runs, the line must not go on showing the old answer, or the worker cannot tell whether the tap was noticed. TNetworkState has no value for a check under way, and I do not need one. Unknown with an empty FTriedAddress is the state before any answer, and Unknown with an address in it can mean that this address is being asked. ShowNetworkState shows the address followed by an ellipsis in that case and clears the label otherwise. The text needs no message key and reads the same in all three languages.

Taking host ::1 and port 8080 with a server that is down, the failure line holds the text of "NetworkFail" with [::1]:8080 as its detail. At present a tap on it does nothing. With the change, the line turns to "[::1]:8080 …" at once. If the server is up by then, the callback sets Reachable and the line shows the text of "NetworkSuccess". If it is still down, the failure text returns and the bad cue plays, which is right for a worker who has just asked.

The overlap can be followed the same way. Check 1 asks an address that never answers, the address is then corrected, and the next activation starts check 2, which succeeds. Under the present lines, check 1 arrives last and puts the failure and the old address back. With numbers, the newest number is 2 when check 1 arrives with 1, so its callback returns and the success stays.

A tap has to be refused in three situations. In debug mode there is no server to ask, and TaskWhenActivate would return without ever producing an answer, so the line would be stuck on the ellipsis; the tap handler therefore tests G_DEBUG_MODE before it touches the state. While a login runs, TaskRunning is true and the screen belongs to that task, so the tap is ignored. The third situation is a tapped check that is still waiting for its answer: each further tap would overtake the one before it, and an impatient worker could keep pushing the answer away.

An activation during a tapped check is different and must not be refused, because the address may have been changed in between. That check gets the next number and replaces the tapped one. The line would then still name the former address, so the UI step moves FTriedAddress to the new address when the line is in the asking state. An activation in any other state leaves the line alone until its answer arrives, as it does now. In particular, the line stays empty during the first check after the program starts.

The address text is now needed both by the tap handler and by the check, so I move its construction into MiddleAddress, with the explanation of the brackets. The expression itself stays the same, and the callback still captures the finished text, because the settings may change before the answer comes. In the UI step, the number is taken right before CheckPort starts, so the order of the numbers is the order in which the checks begin.

I leave the rest of the callback as it is. A failed answer from the newest check still plays the cue, enables btnLogin and stops the spinner, while a successful one returns before that. Whether a failure should touch the button while a login is running is a separate question, and I do not want to mix it into this change. The description at the top of the file mentions only the probe at activation, so it gains the tap and the rule about the newest answer.

Tests should pin down the visible behaviour. With an address that refuses connections, a tap on lblStatus should show the address with the ellipsis and then the failure text, and with a listening port it should end on the success text. A press released outside the label should start nothing, and neither should a tap in debug mode. The overlap needs a slow first check and a fast second one, with the assertion made after both have answered. A language change during a tapped check is worth a case too, because ShowNetworkState runs again then and has to keep the address on the line.

@@ -1,7 +1,8 @@
 /*
  * Builds the login screen and takes the worker from the start of the program to the main menu. The
  * first showing loads the settings; each activation then refreshes plant and language and, outside
- * debug mode, probes the middle server for the status line. A login runs as a task that checks the
+ * debug mode, probes the middle server for the status line; a tap on that line probes it again, and
+ * only the answer of the newest probe counts. A login runs as a task that checks the
  * inputs, then asks for the version, the login and the plant in that order, and opens the menu
  * only when all three pass. The task reaches the controls through task.Ui, and the screens share
  * their session values through the G_ globals.
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "client/operations.h"
 #include "client/reachability.h"
@@ -50,6 +54,51 @@
   QWidget* FTo;
 };
 
+// Makes a label answer a tap as a button does: pressed on it and released on it. A finger that
+// slides off before the release cancels the tap.
+class TTapOnLabel : public QObject {
+ public:
+  // Parented to the label it watches, as TNextOnEnter is to its edit.
+  TTapOnLabel(QLabel* label, std::function<void()> tapped)
+      : QObject(label), FLabel(label), FTapped(std::move(tapped)) {
+    label->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    if (!pressed && event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (!pressed && FLabel->rect().contains(mouse->position().toPoint())) FTapped();
+    // The press is consumed too, so that it is not passed on to the screen behind the label.
+    return true;
+  }
+
+ private:
+  QLabel* FLabel;
+  std::function<void()> FTapped;
+};
+
+// The number of the newest network check, kept on the status line that shows its answer. Written
+// and read on the UI thread only.
+constexpr char kNetworkCheckProperty[] = "networkCheck";
+
+int NewestCheck(const QLabel* status) { return status->property(kNetworkCheckProperty).toInt(); }
+
+int NextCheck(QLabel* status) {
+  const int number = NewestCheck(status) + 1;
+  status->setProperty(kNetworkCheckProperty, number);
+  return number;
+}
+
+// The middle server's address and port as the status line names them.
+QString MiddleAddress() {
+  const bool ipv6 = G_MIDDLE_IP.contains(QLatin1Char(':'));
+  // Brackets keep the colons of an IPv6 address apart from the one before the port: host ::1
+  // with port 8080 gives [::1]:8080, while a host without colons is joined as it is.
+  return (ipv6 ? QLatin1Char('[') + G_MIDDLE_IP + QLatin1Char(']') : G_MIDDLE_IP) + QLatin1Char(':') +
+         QString::number(G_MIDDLE_PORT);
+}
+
 void OpenUpdateScreen() { TForm::Open<TFrmEnvUpdate>(); }
 
 QLabel* ValueLabel(const QString& name, QWidget* parent) {
@@ -86,6 +135,19 @@
   lblStatus = ValueLabel(QStringLiteral("lblStatus"), this);
   lblStatus->setAlignment(Qt::AlignCenter);
   lblStatus->setWordWrap(true);
+  // High enough for a finger, even while the line is empty.
+  lblStatus->setMinimumHeight(40);
+  new TTapOnLabel(lblStatus, [this] {
+    // In debug mode there is no server to ask, and a running login keeps the screen to itself.
+    if (G_DEBUG_MODE || TaskRunning()) return;
+    // The check of an earlier tap is still under way. Another one would overtake it, and a worker
+    // who keeps tapping would wait for an answer again and again.
+    if (FNetworkState == TNetworkState::Unknown && !FTriedAddress.isEmpty()) return;
+    FNetworkState = TNetworkState::Unknown;
+    FTriedAddress = MiddleAddress();
+    ShowNetworkState();
+    TaskWhenActivate();
+  });
   layContent->addWidget(lblStatus);
   btnDebug = new QPushButton(QStringLiteral("btnDebug"), this);
   btnDebug->setObjectName(QStringLiteral("btnDebug"));
@@ -180,7 +242,12 @@
 void TFrmBase::ShowNetworkState() {
   switch (FNetworkState) {
     case TNetworkState::Unknown:
-      lblStatus->clear();
+      // With an address, a tap has asked for a check that is still under way: the line names the
+      // address being asked, which reads the same in every language.
+      if (FTriedAddress.isEmpty())
+        lblStatus->clear();
+      else
+        lblStatus->setText(FTriedAddress + QStringLiteral(" \u2026"));
       break;
     case TNetworkState::Reachable:
       lblStatus->setText(MessageText(QStringLiteral("NetworkSuccess")));
@@ -191,18 +258,25 @@
   }
 }
 
+// Run by each activation and by a tap on the status line.
 void TFrmBase::TaskWhenActivate() {
   // The debug address is a switch, not a server: nothing is probed there.
   if (G_DEBUG_MODE) return;
   TTask::Start(this, [this](TTask& task) {
     task.Ui([this] {
       // The address as it is now: the network settings may change it before the answer comes.
-      const bool ipv6 = G_MIDDLE_IP.contains(QLatin1Char(':'));
-      // Brackets keep the colons of an IPv6 address apart from the one before the port: host ::1
-      // with port 8080 gives [::1]:8080, while a host without colons is joined as it is.
-      const QString address = (ipv6 ? QLatin1Char('[') + G_MIDDLE_IP + QLatin1Char(']') : G_MIDDLE_IP) + QLatin1Char(':') +
-                              QString::number(G_MIDDLE_PORT);
-      CheckPort(G_MIDDLE_IP, G_MIDDLE_PORT, this, [this, address](bool reachable, const QString&) {
+      const QString address = MiddleAddress();
+      // A line that names the address being asked changes to the address of this check, which
+      // replaces the one the line was waiting for.
+      if (FNetworkState == TNetworkState::Unknown && !FTriedAddress.isEmpty()) {
+        FTriedAddress = address;
+        ShowNetworkState();
+      }
+      const int check = NextCheck(lblStatus);
+      CheckPort(G_MIDDLE_IP, G_MIDDLE_PORT, this, [this, address, check](bool reachable, const QString&) {
+        // Checks may overlap, and one that times out answers long after a later one has succeeded.
+        // An overtaken answer says nothing about the server as it is now.
+        if (check != NewestCheck(lblStatus)) return;
         RecordNetworkCheck(reachable);
         FNetworkState = reachable ? TNetworkState::Reachable : TNetworkState::Unreachable;
         FTriedAddress = address;
